The bot's place command ends on the frame after its click, whether or not anything was placed, so the script's next command can start too early. Make it last until a unit leaves the inventory, and give up with a warning after a bounded wait.

Once PlayPlace has returned KeyCode::Mouse0 and set pressed_, the next call sets handsDone_ and returns no keys without looking at the inventory. The command therefore means "clicked", not "placed". If the placing view takes the unit a few frames later, the script's next command probably starts while the item is still in the hands. If the click has no effect, the run continues as though it had worked.

I want the click to be followed by a wait for evidence in the inventory. GetItemNum alone is not enough, because it returns the count of the first matching slot only. An item that does not stack holds one unit per slot, so with two of them the count reads 1 before and after one is placed. OccupiedSlots falls in that case, since a slot reaching zero is removed. I therefore compare the sum of both values with the sum taken at the click. BotRunner already has resultBefore_ and stepFrames_, which can hold that sum and the waiting frames, so the class needs no new state. Commands run one after another, so sharing resultBefore_ with craft should be safe.

Take a stack of 5 in an inventory with 3 occupied slots. The sum at the click is 8, and it becomes 7 once a unit is gone. For two non-stacking units among 3 slots it goes from 4 to 3. Today both cases end on the call after the click even if nothing changes. With the wait, they end on the first call that sees the lower sum, which is still the very next call when the unit leaves at once. If the sum never falls, the 61st call after the click logs a warning and ends the command.

The check after the click has to come before the "none in the inventory" test, otherwise placing the last unit would log a false warning. If the character or its inventory disappears during the wait, the command simply ends, as it does now. A pickup during the wait can hide the drop, and the frame limit bounds that case. Tests should pin down the last unit, two non-stacking units, a delayed removal and a click that places nothing.

@@ -21,18 +21,31 @@
 constexpr int kMostNotches = 40;
 // Frames the bot waits for the preview to find a place before it gives up.
 constexpr int kPlaceWaitFrames = 60;
+// Frames the bot waits after its click for the placed unit to leave the inventory before it gives up.
+constexpr int kPlacedWaitFrames = 60;
+
+// A number that falls when a unit of `item` leaves: units that do not stack have a slot each, so the
+// first slot's count alone can stay the same while one of them goes.
+int32_t UnitsAndSlots(const CharacterInventory& own, const ItemData* item) {
+  return own.GetItemNum(item) + own.OccupiedSlots();
+}
 
 }  // namespace
 
 std::vector<KeyCode> BotRunner::PlayPlace(const BotCommand& command, Input& input) {
-  if (pressed_) {
-    handsDone_ = true;
-    return {};
-  }
   CharacterSystem* character = PlayingCharacter();
   CharacterInventory* own = character ? character->inventory.Get() : nullptr;
   ItemManager* catalogue = Morkel::itemManager();
   const ItemData* item = catalogue ? catalogue->GetItemDataByName(command.item) : nullptr;
+  if (pressed_) {
+    if (!own || !item || UnitsAndSlots(*own, item) < resultBefore_) {
+      handsDone_ = true;
+    } else if (++stepFrames_ > kPlacedWaitFrames) {
+      LogWarning("bot: place " + command.item + ": clicked, but no unit was seen leaving the inventory");
+      handsDone_ = true;
+    }
+    return {};
+  }
   const bool have = own && item && own->GetItemNum(item) > 0;
   if (!have) {
     LogWarning("bot: place " + command.item + ": none in the inventory");
@@ -62,6 +75,8 @@
   }
   if (std::find(held_.begin(), held_.end(), KeyCode::Mouse0) != held_.end()) return {};
   pressed_ = true;
+  resultBefore_ = UnitsAndSlots(*own, item);
+  stepFrames_ = 0;
   LogInfo("bot: placing " + command.item + WhereText());
   return {KeyCode::Mouse0};
 }
